The tests for the text line cache always paint with the same pen colour and an untranslated painter. A cached line that kept its first colour or its first origin would therefore go unnoticed. Please cover one line drawn repeatedly through the same cache in different pen colours and at different painter translations, matching QPainter::drawText each time and still counting as one kept line.

The cache promises to draw a line in the painter's own pen and font, and to accept a painter that at most translates. The helpers cannot check the pen and translation parts of that promise. `prepare` sets the font and always the pen `QColor(20, 20, 120)`, and it never moves the origin. Both `drawnByPainter` and `drawnByCache` go through `prepare`, so their images can only be compared in that one colour and at the origin (0, 0).

That matters because colour and position are what a cache of laid-out text can easily freeze by mistake. Suppose the cache stored the pen of the first draw together with the line. With the present helpers, the first and second draws both use (20, 20, 120), so the images still agree and nothing fails. If the second draw uses (160, 0, 0) instead, `drawText` paints red while such a cache still paints blue, and the comparison fails. The same holds for the origin: with the rectangle at (2, 2) and a translation of (40, 20), the text has to be laid out in a rectangle whose corner is at (42, 22) on the image. A cache that reused the first device position would paint it near the top left corner.

I want both helpers to take the same description of the painter, so that the expected and the actual image cannot drift apart. A small `PainterState` with a pen and an offset does this, and `prepare` applies it. Its defaults are the present colour and a zero offset, and it comes last as a default argument, so calls that do not pass it compile unchanged and draw as they do now. Setting up two painters by hand inside the new test would also work, but it would repeat the blank image, the font and the pen for each side, which is exactly what the helpers exist to avoid.

The new test uses one cache for four states: blue at the origin, red at the origin, blue at (40, 20) and red at (17, 9). The first state lays the line out, and the later ones should reuse it. Each pass checks that the cache accepted the line and that the image equals the one from `drawText`. The final size must be 1, because neither the pen nor the translation is part of what identifies a kept line. Without that last check, a cache that kept a separate line for each colour would pass too.

The rectangle is 60 by 16 pixels, and even at the largest offset it stays inside the 120 by 40 image, so the comparison covers the whole text. A short word at 11 pixels should fit that width, so clipping is probably no concern here. I keep the offsets to whole pixels, since fractional translations would raise rounding questions that are separate from whether the cache follows the painter. The class itself needs no change for this.

@@ -19,24 +19,32 @@
     return image;
 }
 
-void prepare(QPainter& painter, const QFont& font) {
+// What a painter brings to a line besides the font.
+struct PainterState {
+    QColor pen{20, 20, 120};
+    QPoint offset{0, 0};
+};
+
+void prepare(QPainter& painter, const QFont& font, const PainterState& state = {}) {
     painter.setFont(font);
-    painter.setPen(QColor(20, 20, 120));
+    painter.setPen(state.pen);
+    painter.translate(state.offset);
 }
 
-QImage drawnByPainter(const QFont& font, const QRect& rect, int flags, const QString& text) {
+QImage drawnByPainter(const QFont& font, const QRect& rect, int flags, const QString& text,
+                      const PainterState& state = {}) {
     QImage image = blank();
     QPainter painter(&image);
-    prepare(painter, font);
+    prepare(painter, font, state);
     painter.drawText(rect, flags, text);
     return image;
 }
 
 QImage drawnByCache(TextLineCache& cache, const QFont& font, const QRect& rect, int flags,
-                    const QString& text, bool* drawn) {
+                    const QString& text, bool* drawn, const PainterState& state = {}) {
     QImage image = blank();
     QPainter painter(&image);
-    prepare(painter, font);
+    prepare(painter, font, state);
     *drawn = cache.draw(painter, rect, flags, text);
     return image;
 }
@@ -108,6 +116,26 @@
         QCOMPARE(cache.size(), 3);
     }
 
+    // The pen and the origin are the painter's, not the kept line's: one line serves them all.
+    void followsThePenAndTheTranslation() {
+        const QFont lineFont = font(11, false);
+        const QRect rect(2, 2, 60, 16);
+        const QString text = QStringLiteral("Группа");
+        const QColor blue(20, 20, 120);
+        const QColor red(160, 0, 0);
+        TextLineCache cache;
+        for (const PainterState& state :
+             {PainterState{blue, {0, 0}}, PainterState{red, {0, 0}},
+              PainterState{blue, {40, 20}}, PainterState{red, {17, 9}}}) {
+            bool drawn = false;
+            const QImage image =
+                drawnByCache(cache, lineFont, rect, Qt::AlignCenter, text, &drawn, state);
+            QVERIFY(drawn);
+            QVERIFY(image == drawnByPainter(lineFont, rect, Qt::AlignCenter, text, state));
+        }
+        QCOMPARE(cache.size(), 1);
+    }
+
     void declinesWhatItDoesNotKeep_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("rect");
